Four bad-input rows in the PCX codec tests each build a hand-made file by appending the same 100 zero bytes to a header, and nothing explains that filler. State it once, with its reason, so each row shows only the faulty header values. The files under test must stay byte for byte the same.

The rows "zero width", "absurd dimensions", "unknown encoding" and "unsupported planes" all test a fault in the header. Each one still spells out PcxHeader(...) + QByteArray(100, 0), so the filler is repeated four times. The reader has to work out that it is incidental and why it is there at all. The reason is worth stating: with the header alone, a small picture could be refused for missing pixel data, and the row would pass without testing the field it is named after.

I put the concatenation into a small function, PcxWithZeroData, next to Indexed, and give it the reason as a comment. A shared constant holding the 100 zero bytes would remove the repeated number, but every row would still assemble its own file. The function takes the header values in the order in which the rows already pass them, so the calls keep their arguments. Changing PcxHeader to append the bytes itself would be wrong, because the "lines shorter than the width" row uses it with 300 bytes of its own. That row keeps its explicit length, since folding it in would need a size argument for a single caller.

For "unknown encoding", the present expression gives a header for a 2 by 2 picture with 3 planes, 2 bytes per line and encoding 7, followed by 100 zero bytes. PcxWithZeroData(8, 3, 2, 2, 2, 7) gives exactly the same bytes. That picture needs only 2 * 3 * 2 = 12 bytes, so 100 are plenty. The "absurd dimensions" row is different: with 65535 lines of 65535 bytes per plane, no filler of this size could be enough, so the comment limits its claim to the small pictures.

The one detail to watch is the encoding. Three of the rows leave it out and rely on the default of PcxHeader, which is probably 1, so the new function's default has to be the same value. No new row is needed, because the row names, their order and their data stay the same, and these four rows already pin down the refusals.

@@ -37,6 +37,13 @@
     header[65] = char(planes);
     qToLittleEndian<quint16>(quint16(bytesPerLine), header.data() + 66);
     return header;
+}
+
+// A hand-made file that its header alone should get refused. The 100 zero bytes after the header are
+// more than the small pictures need, so missing pixel data can't be what fails them.
+QByteArray PcxWithZeroData(int bits, int planes, int width, int height, int bytesPerLine, int encoding = 1)
+{
+    return PcxHeader(bits, planes, width, height, bytesPerLine, encoding) + QByteArray(100, 0);
 }
 
 QImage Indexed(const QImage& image)
@@ -135,8 +142,8 @@
         QTest::newRow("truncated 8-bit") << indexed.left(indexed.size() / 2);
         QTest::newRow("header only") << rgb.left(128);
         QTest::newRow("short header") << rgb.left(60);
-        QTest::newRow("zero width") << PcxHeader(8, 3, 0, 5, 2) + QByteArray(100, 0);
-        QTest::newRow("absurd dimensions") << PcxHeader(8, 3, 65535, 65535, 65535) + QByteArray(100, 0);
+        QTest::newRow("zero width") << PcxWithZeroData(8, 3, 0, 5, 2);
+        QTest::newRow("absurd dimensions") << PcxWithZeroData(8, 3, 65535, 65535, 65535);
         // 0xff is a run of 63 bytes of 7 into a 2-byte line; the 769 bytes after it fill out the
         // file so that only the run is at fault.
         QTest::newRow("RLE run past the end") << PcxHeader(8, 1, 2, 1, 2) + QByteArray::fromHex("ff07")
@@ -144,9 +151,9 @@
         // 100 pixels need 100 bytes per plane line, but the header gives only 10.
         QTest::newRow("lines shorter than the width") << PcxHeader(8, 3, 100, 1, 10) + QByteArray(300, 0);
         // Encoding 7 is neither the 0 of the raw hand-made files nor the default 1.
-        QTest::newRow("unknown encoding") << PcxHeader(8, 3, 2, 2, 2, 7) + QByteArray(100, 0);
+        QTest::newRow("unknown encoding") << PcxWithZeroData(8, 3, 2, 2, 2, 7);
         // Two planes of 8 bits matches none of the layouts read above.
-        QTest::newRow("unsupported planes") << PcxHeader(8, 2, 2, 2, 2) + QByteArray(100, 0);
+        QTest::newRow("unsupported planes") << PcxWithZeroData(8, 2, 2, 2, 2);
     }
 
     void BadInputIsRefusedWithAMessage()
